The tests for FileForSubprocess look at only part of an entry after most operations. The text is read back only into a fresh entry and for one pair of name and last folder, the reset test never compares the kept argument itself, and an entry without arguments is never asked for one.

Please make these tests check name, emptiness, arguments and last folder together after a reset and after a text is read. Cover escaped signs at the ends of a part, reading over a used entry, and a last folder that differs from the name's own. The class itself stays as it is.

FileForSubprocess holds a name, an emptiness flag, a list of arguments, a last folder and a previous name. Most of its operations change some of these and must leave others alone, so a good test looks at the whole entry after each operation. The present tests mostly pick one or two members, and a mistake in the others goes unnoticed.

The reset test is the clearest example. After reset(true) it checks that args().size() is 1U, which would also hold if the argument "a" had been replaced by an empty string. After reset(false) it checks only that the list is empty. By then the first reset has already cleared the name, so nothing shows that reset(false) clears a name, and nothing shows what happens to the last folder.

The text test has a similar gap. It writes "x;y.java" with the folder "fold]er", then reads the text into a default-constructed entry. That entry has no name, arguments or folder to lose, so the test cannot show that reading replaces old content. The header says that fromString resets before it parses, and this deserves a check on well-formed text too, not just on the malformed texts at the end.

I want two small helpers in the anonymous namespace. expectHolds compares name, emptiness, arguments and last folder with expected values. expectText takes a name, a last folder and the text they should produce. It checks the writing direction, then reads the text into an entry that already holds "old.java", the folder "old" and two arguments, and finally writes that entry out again. With these, each text case is one line and a further case costs almost nothing.

I considered repeating the individual EXPECT lines in each test, as the file does now. That lets the checks differ from test to test, and four lines per state would bury the cases. A parameterized gtest suite is the other option, but it needs a fixture and an instantiation for a handful of strings. A helper function with SCOPED_TRACE names the failing text just as well.

The previous name stays out of expectHolds on purpose. The header does not say what reset or fromString does to it, and a test should not fix behaviour that nobody has promised. I check it only for the default entry, where it is an empty string, and leave the present checks on it in the setName test.

The escape rule puts a "]" before each ";" or "]" inside a part. In the present example both signs stand in the middle of a part, while the risky spots are the ends, where an escaped sign touches the separator. For the name ";x]" and the folder "];" the name becomes "];x]]" and the folder becomes "]]];", so the whole text is "];x]];]]];". The second semicolon is easy to misread by eye, but a left-to-right reader finds exactly one unescaped ";", the one after "];x]]".

Two more cases test the same rule from other sides. The name "]" with the folder ";" consists of nothing but special signs and gives "]];];". The name "a]];;b.java" has runs of both signs and gives "a]]]]];];b.java" before the separator. A reader that looks only at the character before a semicolon would go wrong on the first of these, because a "]" in front of ";" can itself be the second half of an escaped pair.

The entry that writes the text also carries an argument. The header describes the text as name and last folder, so "x.java" with the folder "folder" must give "x.java;folder" whatever the arguments are. On the reading side the two old arguments must be gone. I add a sentence on this to the opening comment, since the file now checks it. An entry with an empty name and the folder "folder" belongs to the same group: it writes ";folder" and must still read as empty.

The choice of folder needs one more check. The present test shows that the text takes the folder of the name, or of the previous name, when no last folder is set. It never sets a last folder that competes with them. With the name "/b/y.java" and the last folder "/c/" the text should be "/b/y.java;/c/" in local spelling. With an empty name afterwards and the last folder "/d/" it should be ";/d/". I set the last folder anew after each setName, so the check does not depend on whether setName touches it, which the header leaves open.

For arg, the present loop tries -1, 2, INT_MAX and INT_MIN against two arguments. An entry with no arguments is the boundary where index 0 is invalid as well, and an unsigned "size minus one" comparison would fail there. A separate test covers it for 0, 1 and -1, and again after reset(false) has dropped a list that did have an index 0. I also compare the full list after the loop, so a rejected index is known to leave "a" and "changed" in place.

The malformed texts get three additions: "]", "]x;b" and "a];b". The last is the interesting one. Its only semicolon is escaped, so it is a single part like "only one", although it looks like two. All of them should leave the entry empty, without arguments, and with the folder "kept". After each one I read "y.java;folder" into the same entry, to show that a failed read does not prevent a good one.

The setName test keeps its checks and gains a few. The header promises that setName keeps args, yet the test compares the list only after the first call. Comparing it again after the empty name and after the call with a folder and a name covers both overloads. The separator test gains the text of a name without any folder, "x.java;", because neither a last folder nor a previous name can supply one there.

Every present expectation survives, either as it stands or inside expectHolds and expectText, and some become stricter, such as the size check that turns into a comparison with {"a"}. I leave takeTyped alone, because its declaration does not say how it separates a name from its arguments, and I would be guessing. All expected values follow from the header comments or from checks already present, so the class should meet them as it is.

@@ -3,7 +3,8 @@
  * name before the last non-empty setName. It also checks that reset keeps or drops the argument
  * list as told, and that arg throws NoMoreArgsE for an index outside the arguments. Finally it
  * checks that the entry writes itself to text and reads itself back: the name and the last folder
- * are separated by a semicolon, and a "]" is placed before each ";" or "]" inside a part.
+ * are separated by a semicolon, and a "]" is placed before each ";" or "]" inside a part. The
+ * arguments are not part of the text, and reading a text empties them.
  */
 #include "base/FileForSubprocess.h"
 #include "platform/Path.h"
@@ -25,10 +26,35 @@
   return path;
 }
 
+/// Checks all that an entry holds, except its previous name.
+void expectHolds(const FileForSubprocess& file, const std::string& name,
+                 const std::vector<std::string>& args, const std::string& lastFolder) {
+  EXPECT_EQ(file.name().fullName(), name);
+  EXPECT_EQ(file.isEmpty(), name.empty());
+  EXPECT_EQ(file.args(), args);
+  EXPECT_EQ(file.lastFolder(), lastFolder);
+}
+
+/// Checks that an entry with this name and last folder writes `text`, and that reading `text`
+/// replaces all that another entry held before.
+void expectText(const std::string& name, const std::string& lastFolder, const std::string& text) {
+  SCOPED_TRACE(text);
+  FileForSubprocess file(name);
+  file.setLastFolder(lastFolder);
+  file.args() = {"a"};
+  EXPECT_EQ(file.toString(), text);
+  FileForSubprocess other("old.java");
+  other.setLastFolder("old");
+  other.args() = {"b", "c"};
+  other.fromString(text);
+  expectHolds(other, name, {}, lastFolder);
+  EXPECT_EQ(other.toString(), text);
+}
+
 TEST(FileForSubprocessTest, StartsEmpty) {
   const FileForSubprocess file;
-  EXPECT_TRUE(file.isEmpty());
-  EXPECT_EQ(file.name().fullName(), "");
+  expectHolds(file, "", {}, "");
+  EXPECT_EQ(file.previousName(), "");
 }
 
 TEST(FileForSubprocessTest, ConstructionCleansTheName) {
@@ -52,7 +78,9 @@
   // "y.java" after the next setName.
   file.setName("");
   EXPECT_TRUE(file.isEmpty());
+  EXPECT_EQ(file.args(), (std::vector<std::string>{"a", "b"}));
   file.setName(folder.path(), "z.java");
+  EXPECT_EQ(file.args(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(file.name().fullName(), folder.file("z.java"));
   EXPECT_EQ(file.previousName(), "y.java") << "the empty name between is not remembered";
 }
@@ -64,12 +92,12 @@
   // reset(true) clears the name but keeps the arguments and the last folder; reset(false) below
   // also empties the arguments.
   file.reset(true);
-  EXPECT_TRUE(file.isEmpty());
-  EXPECT_EQ(file.name().fullName(), "");
-  EXPECT_EQ(file.args().size(), 1U);
-  EXPECT_EQ(file.lastFolder(), "folder");
+  expectHolds(file, "", {"a"}, "folder");
+  // The entry is filled again, so that reset(false) has a name to clear as well.
+  file.setName("y.java");
+  file.setLastFolder("other");
   file.reset(false);
-  EXPECT_TRUE(file.args().empty());
+  expectHolds(file, "", {}, "other");
 }
 
 TEST(FileForSubprocessTest, AnIndexOutsideTheArgumentsIsThrown) {
@@ -87,19 +115,30 @@
       EXPECT_EQ(e.index, index);
     }
   }
+  EXPECT_EQ(file.args(), (std::vector<std::string>{"a", "changed"}));
+}
+
+TEST(FileForSubprocessTest, WithoutArgumentsNoIndexIsValid) {
+  FileForSubprocess file("x.java");
+  for (const int index : {0, 1, -1}) {
+    EXPECT_THROW(file.arg(index), FileForSubprocess::NoMoreArgsE) << index;
+  }
+  file.args() = {"a"};
+  EXPECT_EQ(file.arg(0), "a");
+  file.reset(false);
+  EXPECT_THROW(file.arg(0), FileForSubprocess::NoMoreArgsE);
 }
 
 TEST(FileForSubprocessTest, TextHoldsNameAndLastFolder) {
-  FileForSubprocess file("x;y.java");
-  file.setLastFolder("fold]er");
+  expectText("x.java", "folder", "x.java;folder");
+  expectText("", "folder", ";folder");
   // "x;y.java" is written as "x];y.java" and "fold]er" as "fold]]er"; the one unescaped ';'
   // separates the two parts, and reading the text back restores both.
-  EXPECT_EQ(file.toString(), "x];y.java;fold]]er");
-  FileForSubprocess other;
-  other.fromString(file.toString());
-  EXPECT_EQ(other.name().fullName(), "x;y.java");
-  EXPECT_EQ(other.lastFolder(), "fold]er");
-  EXPECT_FALSE(other.isEmpty());
+  expectText("x;y.java", "fold]er", "x];y.java;fold]]er");
+  // Escaped signs at the ends of a part touch the separator, and runs of them touch each other.
+  expectText(";x]", "];", "];x]];]]];");
+  expectText("]", ";", "]];];");
+  expectText("a]];;b.java", "folder", "a]]]]];];b.java;folder");
 }
 
 TEST(FileForSubprocessTest, TextTakesTheNamesFolderWhereThereIsNoOther) {
@@ -109,6 +148,13 @@
   EXPECT_EQ(file.toString(), local("/a/x.java;/a/"));
   file.setName("");
   EXPECT_EQ(file.toString(), local(";/a/")) << "that of the previous name";
+  // A last folder that is set goes before the folder of either name.
+  file.setName(local("/b/y.java"));
+  file.setLastFolder(local("/c/"));
+  EXPECT_EQ(file.toString(), local("/b/y.java;/c/"));
+  file.setName("");
+  file.setLastFolder(local("/d/"));
+  EXPECT_EQ(file.toString(), local(";/d/"));
 }
 
 TEST(FileForSubprocessTest, AnEmptyEntryIsASeparator) {
@@ -117,22 +163,24 @@
   // last folder empty.
   EXPECT_EQ(file.toString(), ";");
   file.setName("x.java");
+  EXPECT_EQ(file.toString(), "x.java;") << "a name without any folder";
   file.fromString(";");
-  EXPECT_TRUE(file.isEmpty());
-  EXPECT_EQ(file.lastFolder(), "");
+  expectHolds(file, "", {}, "");
 }
 
 TEST(FileForSubprocessTest, BadTextLeavesTheEntryAsFarAsItGot) {
   // fromString does not throw on any of these texts; each time it leaves the name and the
   // arguments empty and the last folder as it was.
-  for (const char* text : {"", "only one", "a]", "a]x;b"}) {
+  for (const char* text : {"", "only one", "a]", "a]x;b", "]", "]x;b", "a];b"}) {
+    SCOPED_TRACE(text);
     FileForSubprocess file("x.java");
     file.args() = {"a"};
     file.setLastFolder("kept");
-    EXPECT_NO_THROW(file.fromString(text)) << text;
-    EXPECT_TRUE(file.isEmpty()) << text;
-    EXPECT_TRUE(file.args().empty()) << text;
-    EXPECT_EQ(file.lastFolder(), "kept") << text;
+    EXPECT_NO_THROW(file.fromString(text));
+    expectHolds(file, "", {}, "kept");
+    // The entry can still read a good text afterwards.
+    file.fromString("y.java;folder");
+    expectHolds(file, "y.java", {}, "folder");
   }
 }
 
